The icon cache fault tests only replace a picture that is already cached. Also cover the first store of a key on a full disk: it must report failure and leave no file and no picture behind, and the same store must succeed once there is room.

According to the class comment, each test starts from a cache that holds the Account picture and tries to replace it with Institution. The slots `faults()` and `fileSizeLimit()` therefore both judge a failed store against an older picture. The first store of a key has nothing to fall back on, and no test looks at it. If such a store left an empty or cut-off `logo-bank` behind, or answered true although nothing was written, these tests could still pass.

I add a slot of its own instead of more rows for `faults()`. Rows there would need a second starting state and different expectations, because with no older picture there are no old bytes to compare. The new slot removes `logo-bank` and arms a `Fault` with `nth` 1, `times` 0 and `ENOSPC`. The call kind stays at its default, `Call::Write`, so every `write()` under the cache folder fails, as on a full disk. I leave sync faults out: a sync that fails after the new file is in place can leave a complete picture, so "no file" would be the wrong expectation there.

The Institution icon is fetched before arming, so the fault can only hit the store. `failures()` must be above 0, otherwise the test could pass without reaching the fault. The folder listing includes hidden files, so a leftover temporary file is caught too. For the load I check that the 16 by 16 pixmap is null, since an absent key is documented to give an empty icon. A second store after `disarm()` then shows that the failure does not block the key.

For example, suppose a faulty first store answers false but leaves a zero-byte `logo-bank`. Today no test exercises that case. With the new slot the listing is `logo-bank` instead of an empty list, and the comparison fails. A correct store gives false, an empty list and a null pixmap, then true and the Institution picture. The class comment has to change as well, because not every test replaces a picture any more.

@@ -33,8 +33,9 @@
 }
 }
 
-// Each test starts from a cache holding the Account picture and tries to replace it with
-// Institution. The picture that loads afterwards tells which of the two stores took effect.
+// Each test starts from a cache holding the Account picture and stores Institution: in its place
+// or, in firstStoreOnFullDisk(), after removing it. The picture that loads afterwards tells which
+// of the two stores took effect.
 class IconsCacheFaultsTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,7 @@
     void faults_data();
     void faults();
     void fileSizeLimit();
+    void firstStoreOnFullDisk();
 };
 
 void IconsCacheFaultsTest::initTestCase()
@@ -141,5 +143,28 @@
     QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(key)), smallPicture(Icons::get(Icons::Icon::Account)));
 }
 
+void IconsCacheFaultsTest::firstStoreOnFullDisk()
+{
+    QVERIFY(QDir(m_cacheFolder).remove(QStringLiteral("logo-bank")));
+    const QIcon institution = Icons::get(Icons::Icon::Institution);
+    // Every write fails, from the first on.
+    Fault fullDisk;
+    fullDisk.nth = 1;
+    fullDisk.error = ENOSPC;
+    fullDisk.times = 0;
+    fullDisk.folder = m_cacheFolder;
+    FaultInjection::arm(fullDisk);
+    const bool stored = Icons::storeIconInApplicationCache(key, institution);
+    FaultInjection::disarm();
+    QVERIFY(FaultInjection::failures() > 0);
+    QVERIFY(!stored);
+    // Neither an empty or cut-off picture nor a temporary file may stay behind.
+    QCOMPARE(QDir(m_cacheFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(Icons::loadIconFromApplicationCache(key).pixmap(16, 16).isNull());
+    // With room on the disk again the same store works.
+    QVERIFY(Icons::storeIconInApplicationCache(key, institution));
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(key)), smallPicture(institution));
+}
+
 QTEST_MAIN(IconsCacheFaultsTest)
 #include "iconscachefaultstest.moc"
